CHandlerCourse spells out the same object access more than once. ReadValues makes its own device read and byte conversion although the course already has a step that reads an object as a number. UpdateBits makes its own device write next to WriteConstants. The eight-byte limit on a row's slot is also written separately for parameters and for return parameters. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with the same accesses, order, values, errors and results for every handler.

ReadValues carries a complete object read in its loop body. It fills a local eight-byte array through m_access.ReadValue, records the result with Step, turns the bytes into a number with LittleEndian::ValueOf and finally extends the sign. Apart from the sign, that is the job of ReadWord, the course's private step that delivers the object of some SObjectBits as a number. UpdateBits has the same problem on the write side: it calls m_access.WriteValue inside Step, which is exactly what WriteConstants does for each of its entries.

The third repetition is smaller. ParameterValue limits row.slotWidth to 8 before it fetches the parameter, and RunObjectReads limits reads[i].slotWidth to 8 before it sets the return parameter. Both expressions protect an eight-byte array from a wider slot, so they are one rule about SObjectValue. None of this gives a wrong result today. The cost is that a change to how a step is recorded or how a slot is limited has to be made in two places.

I want ReadValues to go through ReadWord and UpdateBits to go through WriteConstants. ReadWord takes an SObjectBits, so a row needs a small conversion: its index, subindex and width, plus a mask. The mask does not matter for reading a whole number, but I set every bit so that the result honestly describes the whole object. The conversion and the slot limit can both be local functions beside SignExtended, because they need no private member of the course.

The alternative is a new private member that takes index, subindex and width, with ReadWord and ReadValues both on top of it. That would mean a new declaration in the class for something the existing step already covers. A free function would need the access, the call, the address and the error record passed in, which is longer than the code it replaces. Reusing the two existing steps keeps m_ok and m_error handled inside the class.

For a signed row of width 2 whose object holds FE FF, the present loop builds 0xFFFE and extends it to 0xFFFFFFFFFFFFFFFE. With the new loop ReadWord delivers 0xFFFE into pValues[i], and the same SignExtended call gives the same 0xFFFFFFFFFFFFFFFE. An unsigned row stays at 0xFFFE in both cases. For UpdateBits, clearing mask 0x02 in a word of 0x06 hands 0x04 to the device both before and after. The SObjectConstant leaves isSigned at its default of FALSE, which matches the FALSE that is passed explicitly now.

The failure path needs the most care. The present loop tests m_ok before every read, so a course that failed earlier touches no object, and a read that fails leaves its entry and the later ones alone. In the new loop the call to ReadWord is part of the loop condition, so the first FALSE ends the loop before the sign is touched. This relies on ReadWord skipping the access on a failed course and writing its output only after success. That has to be checked against its body, and the new comment in ReadValues states the dependency. An empty span still makes no access and returns m_ok.

UpdateBits reaches its write only after a successful read, so the m_ok test in WriteConstants passes and exactly one write follows. Its return value is m_ok, which is also what Step returns. In ParameterValue I use the limited width for both the fetch and the conversion. A slot of 2 bytes holding 34 12 still gives 0x1234, and a slot wider than 8 is still cut to 8, since ValueOf applies that limit itself. No public signature changes, so the handlers that call UpdateBits, ReadValues and ParameterValue need no adjustment.

A test should use an access that records its calls. It should pin down a signed and an unsigned two-byte row in one ReadValues call, and a failure on the second of three rows, where the third is never read and the last two entries keep their initial values. For UpdateBits it should expect one read and one unsigned write of the combined value, and no write when the read fails. A return slot of 4 bytes for a signed two-byte object should receive FE FF FF FF, which covers the slot limit together with the sign.

@@ -26,6 +26,19 @@
     // 0xFFFFFFFFFFFFFFFE (-2) while 0x7FFE stays as it is.
     return (value & signBit) ? value | ~((signBit << 1) - 1) : value;
 }
+
+// The whole object of a row, so that ReadWord can read it as a number; the mask covers every bit
+// and plays no part in that read.
+constexpr SObjectBits WholeObject(const SObjectValue& row)
+{
+    return {row.index, row.subIndex, row.width, ~UINT64{0}};
+}
+
+// The bytes of a row's slot that its value can fill: a value has eight, a slot may claim more.
+constexpr DWORD SlotBytes(const SObjectValue& row)
+{
+    return std::min<DWORD>(row.slotWidth, 8);
+}
 } // namespace
 
 CHandlerCourse::CHandlerCourse(CDeviceObjectAccess& access, CCommandRoot& command,
@@ -63,8 +76,9 @@
 {
     // Bytes that are not delivered count as 0 here; a 2-byte slot holding 34 12 gives 0x1234.
     std::array<BYTE, 8> bytes{};
-    m_command.GetParameterData(row.slot, bytes.data(), std::min<DWORD>(row.slotWidth, 8));
-    return LittleEndian::ValueOf(bytes.data(), row.slotWidth);
+    const DWORD width = SlotBytes(row);
+    m_command.GetParameterData(row.slot, bytes.data(), width);
+    return LittleEndian::ValueOf(bytes.data(), width);
 }
 
 BOOL CHandlerCourse::Resolve()
@@ -114,26 +128,19 @@
         return FALSE;
     // Clearing mask 0x02 in 0x06 writes 0x04, setting it in 0x04 writes 0x06. The write is made
     // even when the bits already have the wanted state.
-    const UINT64 value = set ? word | bits.mask : word & ~bits.mask;
-    return Step(m_access.WriteValue(m_call, m_address, bits.index, bits.subIndex, value,
-                                    bits.width, FALSE, &m_error));
+    const SObjectConstant write{bits.index, bits.subIndex, bits.width,
+                                set ? word | bits.mask : word & ~bits.mask};
+    return WriteConstants({&write, 1});
 }
 
 BOOL CHandlerCourse::ReadValues(std::span<const SObjectValue> reads, UINT64* pValues)
 {
-    // pValues needs room for reads.size() entries. The test of m_ok also keeps a course that
-    // failed earlier from reading anything.
-    for (size_t i = 0; i < reads.size() && m_ok; ++i)
+    // pValues needs room for reads.size() entries. ReadWord makes no access on a course that
+    // failed earlier, and its first failure leaves this entry and the later ones as they were.
+    for (size_t i = 0; i < reads.size() && ReadWord(WholeObject(reads[i]), &pValues[i]); ++i)
     {
-        const SObjectValue& read = reads[i];
-        std::array<BYTE, 8> bytes{};
-        if (Step(m_access.ReadValue(m_call, m_address, read.index, read.subIndex, bytes.data(),
-                                    read.width, &m_error)))
-        {
-            pValues[i] = LittleEndian::ValueOf(bytes.data(), read.width);
-            if (read.isSigned)
-                pValues[i] = SignExtended(pValues[i], read.width);
-        }
+        if (reads[i].isSigned)
+            pValues[i] = SignExtended(pValues[i], reads[i].width);
     }
     return m_ok;
 }
@@ -178,8 +185,7 @@
                 // ReadValues has already extended the sign: a signed 2-byte object FE FF fills a
                 // 4-byte slot with FE FF FF FF, an unsigned one with FE FF 00 00.
                 const std::array<BYTE, 8> bytes = LittleEndian::BytesOf(values[i]);
-                pCommand->SetReturnParameterData(reads[i].slot, bytes.data(),
-                                                 std::min<DWORD>(reads[i].slotWidth, 8));
+                pCommand->SetReturnParameterData(reads[i].slot, bytes.data(), SlotBytes(reads[i]));
             }
         });
     });
